The pixels we report for a captioned button leave out whatever else the button shows beside its caption. A push button, check box or radio button with an icon gets the same size as one without, and a push button that opens a menu gets no room for its arrow. Bar layouts compare this size with the available place, so such a caption can be judged to fit and then be cut off.

The reported size should include the icon, in width and height, and the menu arrow. Buttons with neither should measure exactly as they do today.

The size reported for a button is built from its text alone. `IndicatorRoom` returns the text's width plus the part of a 1000-pixel test button that lies outside the contents rectangle, with the text's height unchanged. `PushButtonRoom` hands the bare `text` size to `sizeFromContents` and lets the style add its frame and margins. Neither function looks at the button's icon, and the push button's menu is not considered either.

The style cannot make up for this on its own. In Qt, the size passed to `sizeFromContents` is expected to be the complete contents, and the widget's own size hint adds the icon and the menu arrow to the text before it asks the style. `PushButtonRoom` follows the same protocol but leaves those two parts out. For check boxes and radio buttons, the contents rectangle is the area that the icon and the text share, so subtracting it from 1000 gives the indicator and its spacing, and never the icon.

This matters because the bar placement code compares the width of `TextRoom` with the width of the available place, and it also uses the heights to shift controls. A width that is too small makes it accept a caption that is then drawn clipped, and a height that is too small leaves a tall icon without its space.

The simplest alternative would be to ask the button for its `sizeHint`. That does not work here, because callers also measure captions the control does not carry yet, and `sizeHint` knows only the current text. It would also bring back the least width that styles give every captioned button, which `PushButtonRoom` avoids on purpose by asking without the text. So I keep the present approach and complete the contents instead.

The icon works the same way for all three kinds of button, so it belongs in shared helpers. `ButtonOption` builds the style option and adds the icon and its size, and `WithIcon` turns a text size into the size of the icon and the text together. The icon stands beside the text, so the widths add up, while the height is the larger of the two. The icon belongs to the control and not to the caption, so it also counts when a caller measures another caption on the same button.

Qt has no pixel metric for the gap between icon and text. Its common style and the size hints of its button classes use a fixed 4 pixels, so I name that number `kIconGap` and explain it in a comment. A style that draws with another gap would probably be off by a pixel or two, but matching the toolkit's own size hints is the most defensible choice.

The menu arrow does have a metric, `PM_MenuButtonIndicator`, and I ask the style for it instead of guessing a width. `ArrowRoom` returns 0 for a button without a menu. For a button with one, the option also needs the `HasMenu` feature, because a style may treat such buttons differently. I set the feature before the metric is asked for, so the style sees the same description of the button in both calls. Only push buttons get this treatment, since check boxes and radio buttons have no menu of their own.

As a first example, take a check box whose text measures 60 by 16, with a 24 by 24 icon and a style whose contents rectangle is 978 wide in the test button. Today the width is 60 + 1000 - 978 = 82 and the height is 16. With the icon counted, the contents become 24 + 4 + 60 = 88 wide and 24 high, so the result is 110 by 24. The indicator still accounts for 22 pixels in both cases.

For a push button, assume a text of 50 by 16, an icon of 16 by 16 and an arrow metric of 12. Today the style receives contents of 50 by 16. With the icon they are 70 wide, and with the arrow 82, while the height stays 16 because the icon is no taller than the text. The style's frame and margins come on top of that, as they do now.

Buttons without an icon or menu must not change. For that reason `ButtonOption` sets `icon` and `iconSize` only when the button really has an icon, so the option otherwise reaches the style just as `initFrom` and the existing assignments leave it. `WithIcon` then returns the text size untouched, and the arrow adds 0. The default and auto-default features are still set as before.

An empty caption still gives an empty size, even on a button that has an icon. The function is documented to return an empty size for a control without a caption, and callers may rely on that. I state this in the comment at the early return, because once icons count, a reader could reasonably expect an icon-only button to be measured. The comments on the 1000-pixel measurement need the same care, since the rectangle there is described as the room for the text alone.

A test should pin down differences and not absolute sizes, because fonts and styles vary. For a check box and a radio button, setting an icon should widen the result by the icon's width plus 4, and an icon taller than the text should set the height. For a push button, attaching a menu should widen the result by the style's arrow metric under a style that adds constant margins. It is also worth checking that a plain button measures the same before an icon is set and after it is cleared, and that an icon button with an empty caption still reports an empty size.

@@ -3,7 +3,8 @@
  * metrics, growing each line's height by ink that reaches past the ascent or the descent. TextRoom
  * then adds the room the control's style keeps around the text. For check boxes and radio buttons
  * it takes that room from a large test rectangle, and for push buttons from sizeFromContents.
- * Group boxes measure themselves through TitleRoom.
+ * An icon on any of these buttons, and the arrow of a push button that opens a menu, count as
+ * contents beside the text. Group boxes measure themselves through TitleRoom.
  */
 #include "app/TextRoom.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,36 +23,81 @@
 
 namespace {
 
-// What a check box's or radio button's style keeps beside its text (the
-// indicator and the spacing after it): the width of a large button outside
-// the room it leaves for the text.
+// The pixels between a button's icon and its text. QStyle has no metric for
+// them; Qt's common style and the size hints of its button classes use this
+// fixed number.
+constexpr int kIconGap = 4;
+
+// The style option the measurements of every kind of button start from: the
+// button's state and its icon. Without an icon the option stays as initFrom
+// leaves it.
+QStyleOptionButton ButtonOption(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QIcon icon = button.icon();
+    if (!icon.isNull()) {
+        option.icon = icon;
+        option.iconSize = button.iconSize();
+    }
+    return option;
+}
+
+// The size of a button's text together with the icon beside it: the widths
+// and the gap add up, and the taller of the two gives the height.
+QSize WithIcon(const QStyleOptionButton& option, const QSize& text)
+{
+    if (option.icon.isNull())
+        return text;
+    return QSize(option.iconSize.width() + kIconGap + text.width(),
+                 std::max(option.iconSize.height(), text.height()));
+}
+
+// The width the style keeps for the arrow of a push button that opens a
+// menu; 0 for a button without one.
+int ArrowRoom(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (button.menu() == nullptr)
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// The room of a check box or radio button: its icon and text, and what the
+// style keeps beside them (the indicator and the spacing after it). The
+// latter is the width of a large button outside the room it leaves for the
+// icon and the text.
 QSize IndicatorRoom(const QAbstractButton& button, QStyle::SubElement contents, const QString& caption,
                     const QSize& text)
 {
-    // The style reports the text's room inside a 1000-pixel button; 1000 less that width is the
-    // indicator and spacing, so a room of 978 adds 22 to the text's width.
+    // The style reports the room for icon and text inside a 1000-pixel button; 1000 less that
+    // width is the indicator and spacing, so a room of 978 adds 22 to the width of the two.
     constexpr int kLarge = 1000;
-    QStyleOptionButton option;
-    option.initFrom(&button);
+    QStyleOptionButton option = ButtonOption(button);
     option.text = caption;
     option.rect = QRect(0, 0, kLarge, kLarge);
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return QSize(text.width() + kLarge - room.width(), text.height());
+    const QSize label = WithIcon(option, text);
+    return QSize(label.width() + kLarge - room.width(), label.height());
 }
 
 QSize PushButtonRoom(const QPushButton& button, const QSize& text)
 {
-    QStyleOptionButton option;
-    option.initFrom(&button);
+    QStyleOptionButton option = ButtonOption(button);
     // The style may size default and auto-default buttons differently, so the option carries both
     // features.
     if (button.isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
     if (button.autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.menu() != nullptr)
+        option.features |= QStyleOptionButton::HasMenu;
+    // The style expects the whole contents here: it adds neither the icon
+    // nor the menu arrow by itself.
+    QSize contents = WithIcon(option, text);
+    contents.rwidth() += ArrowRoom(button, option);
     // Asked without the text, the style adds its frame and margins but not
     // the least width it gives every captioned button.
-    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button);
+    return button.style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, &button);
 }
 
 }
@@ -99,7 +146,8 @@
 
 QSize TextRoom(const QWidget& control, const QString& caption)
 {
-    // An empty caption gives an empty size for every kind of control, group boxes included.
+    // An empty caption gives an empty size for every kind of control, group boxes and buttons
+    // with an icon included.
     if (caption.isEmpty())
         return {};
     if (const auto* group = dynamic_cast<const CGroupBox*>(&control))
